The test that packs two cursor files, lists the form and extracts them again depends on the external sha256sum program. Where that program is missing, the test skips itself before it compares any listing or extracted file, so a broken listing or extraction goes unnoticed there. The test should check the listed digests, the rest of the listings and the extracted files on any machine, with no external program. Its expected digests should themselves be confirmed against published SHA-256 examples. The comparisons should use the cursor files' contents from before packing.

The round-trip test packs one.ani and two.ani into cursors.dfm, checks the exit status of `form list --json`, and then asks `Sha256Of` for the digest of each input file. That helper starts a shell with `popen`, runs `sha256sum` on the file and reads 64 characters back. If it does not get all 64, it returns an empty string. The test treats an empty `sha1` as "the tool is not available" and calls `GTEST_SKIP()`.

The position of that skip is the real problem. It comes before the comparison of `json.Out`, before the plain listing and before the extraction. A machine without `sha256sum` therefore checks only that `pack` and `list --json` exit with 0. Titles, authors, step counts, sizes and the extracted bytes have nothing to do with the external program, yet they go unchecked along with the digests.

Concretely, suppose `sha256sum` is not on the path. The shell still starts, so `popen` gives a valid pipe, but the command prints nothing to it and `fread` returns 0. `Sha256Of(one)` is then "", the test reports itself as skipped, and an `extract` that wrote a truncated cursor0.ani would pass unnoticed. The message about the missing program is also thrown away by `2>/dev/null`, so any other failure of the command looks the same as a missing one.

The smallest repair would be to move the skip below the extraction, or to build the expected JSON without the digest when there is none. Both keep a test that checks less on some machines than on others, and the second needs two forms of the expected text. I would rather have one expectation that holds everywhere.

Another option is to get the digest from the program under test or from a library it uses. That would be circular: if the listing and the expectation share one implementation, an error in it cancels out. The expected value has to come from somewhere independent, and that independence is the one good thing about the present use of `sha256sum`.

So I compute SHA-256 in the test file itself. The algorithm is fixed and short: eight state words, 64 round constants, a message schedule and one loop. It needs only the standard library. `std::rotr` from `<bit>` gives the rotations, and the headers this test includes already rely on C++20 through `using enum`, so that header brings no new language requirement. `<cstdio>` was there for `popen` and its companions, so it goes with them.

The new `Sha256Of` takes the bytes instead of a file name. This makes it a plain function that needs neither the fixture nor a file, and it can be fed short known strings. It keeps the lower-case hex output that `sha256sum` gives, so the expected JSON and the expected text line keep their exact form.

The padding is the part that is easiest to get wrong. The message gets a 0x80 byte, then zeros, then its length in bits as a big-endian 64-bit value, and the total must be a multiple of 64 bytes. I compute the length before the final eight bytes as `(message.size() + 8 + 63) / 64 * 64 - 8`, where the size already includes the 0x80 byte. For an empty input that gives 56, so there is one block. For 55 bytes it is also 56, which is the fullest single block. For 56 bytes it gives 120, so the length field moves into a second block.

Signedness is the other trap. `char` may be signed, and a cursor file is full of bytes above 0x7F. Each byte is therefore converted to `uint8_t` before it is merged into a schedule word. Without that cast a byte such as 0xFF would be sign-extended and overwrite the upper bits of the word. The additions are all on `uint32_t`, so their wrap-around is well defined.

A hand-written digest in a test needs its own evidence, because otherwise a failing comparison would leave open which side is wrong. I add a case with three published examples: the empty string, "abc" and a 56-byte string. For "abc" the expected digest begins with ba7816bf and ends with f20015ad. The 56-byte string matters most, since its padding spills into a second block and so exercises the state carried from one block to the next. A mistyped round constant would change all three digests.

Since the digest now works on contents, the test also reads each cursor file into a string once, just after writing it and before `pack` runs. At present the expected sizes, digests and bytes are read again from disk after packing. If `pack` ever altered an input file, the altered file would be compared with itself and the round trip would still look right. With `oneBytes` and `twoBytes` taken beforehand, the sizes, the digests and the extracted files are all measured against what was originally written.

With the new lines, the machine without `sha256sum` behaves like any other. `sha1` and `sha2` are real 64-character digests, the JSON for both cursors is compared in full, the first line of the plain listing is compared, and cursor0.ani and cursor1.ani are compared byte for byte. Where `sha256sum` is present, the expected digests are the same as before, because both compute the same function over the same bytes.

The cost is about fifty lines of helper in a test file, including a table of constants that nobody wants to read. I accept that because the algorithm will not change and the published examples guard the table. Speed is no concern, as the inputs are two small cursors with 4 by 4 frames. I keep the function local to this file's unnamed namespace, since a shared header would only be worthwhile if another test needed a digest too.

No expectation is loosened by this. The literal parts of the JSON and of the text line stay as they are, and only the source of the sizes and digests changes. What remains to be confirmed is simply that the whole test passes on a machine where it used to skip. I expect it to, because the program probably does nothing different there.

@@ -4,12 +4,66 @@
 #include "tests/support/ScopedTempDir.h"
 #include "tests/tools/CliRun.h"
 
-#include <cstdio>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using anitest::Ani;
 
 namespace {
+
+// The SHA-256 of the bytes in lower-case hex. It is worked out here, apart from the program's
+// own digests, so that those can be checked on a machine without a digest tool.
+std::string Sha256Of(const std::string& bytes)
+{
+    static constexpr std::array<uint32_t, 64> rounds {
+        0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+        0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+        0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+        0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+        0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+        0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+        0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+        0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+    };
+    std::array<uint32_t, 8> state { 0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C,
+        0x1F83D9AB, 0x5BE0CD19 };
+
+    // Padded to whole blocks of 64 bytes: 0x80, zeros, and the length in bits, big-endian.
+    std::string message = bytes + '\x80';
+    message.resize((message.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<char>((bits >> shift) & 0xFF));
+
+    for (size_t block = 0; block < message.size(); block += 64) {
+        std::array<uint32_t, 64> w {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(message[block + i]);
+        for (size_t i = 16; i < 64; ++i) {
+            uint32_t low = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            uint32_t high = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + low + w[i - 7] + high;
+        }
+        std::array<uint32_t, 8> s = state;
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25))
+                + ((s[4] & s[5]) ^ (~s[4] & s[6])) + rounds[i] + w[i];
+            uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22))
+                + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            s = { t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6] };
+        }
+        for (size_t i = 0; i < 8; ++i)
+            state[i] += s[i];
+    }
+
+    std::string hex;
+    for (uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex.push_back("0123456789abcdef"[(word >> shift) & 0xF]);
+    return hex;
+}
 
 class FormCommand : public anitest::CliTest {
 protected:
@@ -33,46 +87,35 @@
         ani.End();
         return Write(name, ani.Bytes());
     }
-    static std::string Sha256Of(const std::string& file)
-    {
-        std::string command = "sha256sum '" + file + "' 2>/dev/null";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr)
-            return {};
-        char digest[65] = {};
-        size_t got = std::fread(digest, 1, 64, pipe);
-        ::pclose(pipe);
-        return got == 64 ? std::string(digest, 64) : std::string();
-    }
 };
 
 TEST_F(FormCommand, PackListAndExtractGiveBackTheFiles)
 {
     std::string one = Cursor("one.ani", "One", "Ann", 2);
     std::string two = Cursor("two.ani", "Two \xe9", "Bob", 3);
+    // Read before the tool runs, so that everything is held against the files as written.
+    const std::string oneBytes = anitest::ReadText(one), twoBytes = anitest::ReadText(two);
     ASSERT_EQ(Run({ "pack", Path("cursors.dfm"), one, two }).Exit, 0);
 
     anitest::CliResult json = Run({ "list", "--json", Path("cursors.dfm") });
     ASSERT_EQ(json.Exit, 0) << json.Err;
-    std::string sha1 = Sha256Of(one), sha2 = Sha256Of(two);
-    if (sha1.empty())
-        GTEST_SKIP() << "sha256sum is not available to check the digests";
+    const std::string sha1 = Sha256Of(oneBytes), sha2 = Sha256Of(twoBytes);
     EXPECT_EQ(json.Out,
-        "{\"index\":0,\"size\":" + std::to_string(anitest::ReadText(one).size()) + ",\"sha256\":\"" + sha1
+        "{\"index\":0,\"size\":" + std::to_string(oneBytes.size()) + ",\"sha256\":\"" + sha1
             + "\",\"title\":\"One\",\"author\":\"Ann\",\"steps\":2}\n"
               "{\"index\":1,\"size\":"
-            + std::to_string(anitest::ReadText(two).size()) + ",\"sha256\":\"" + sha2
+            + std::to_string(twoBytes.size()) + ",\"sha256\":\"" + sha2
             + "\",\"title\":\"Two \xc3\xa9\",\"author\":\"Bob\",\"steps\":3}\n");
     anitest::CliResult text = Run({ "list", Path("cursors.dfm") });
     EXPECT_EQ(text.Exit, 0);
     EXPECT_EQ(text.Out.substr(0, text.Out.find('\n')),
-        "0 size " + std::to_string(anitest::ReadText(one).size()) + " sha256 " + sha1
+        "0 size " + std::to_string(oneBytes.size()) + " sha256 " + sha1
             + " title \"One\" author \"Ann\" steps 2");
 
     anitest::CliResult extract = Run({ "extract", Path("cursors.dfm"), Path("out") });
     ASSERT_EQ(extract.Exit, 0) << extract.Err;
-    EXPECT_EQ(anitest::ReadText(Path("out/cursor0.ani")), anitest::ReadText(one));
-    EXPECT_EQ(anitest::ReadText(Path("out/cursor1.ani")), anitest::ReadText(two));
+    EXPECT_EQ(anitest::ReadText(Path("out/cursor0.ani")), oneBytes);
+    EXPECT_EQ(anitest::ReadText(Path("out/cursor1.ani")), twoBytes);
 }
 
 TEST_F(FormCommand, ARefusedCursorFileWritesNoForm)
@@ -139,4 +182,14 @@
     EXPECT_FALSE(std::filesystem::exists(Path("broken.dfm")));
 }
 
+// The digests that the listings are held against are SHA-256: the published examples.
+TEST_F(FormCommand, TheExpectedDigestsAreSha256)
+{
+    EXPECT_EQ(Sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 } // namespace
